The parameter record test can pass although a setter writes to a wrong slot. A stray value is hidden when a later write covers the same slot, and the level word is not looked at again after the writes. The first band's fast threshold is written with the value it already has. Such mistakes should fail the test, because the record's fixed layout must hold.

The test writes all the cases into one record and reads it back only after the last write. The cases go in ascending position order, so a value that a setter wrongly puts into a later slot is covered by the correct write to that slot before any check runs. The final loop also looks only at the band positions, so index 0 of the flat copy, the level, is never compared once the setters have run.

There is a second blind spot in the test values. `valueFor(0, 0)` returns 0, and a new record already holds 0 in that slot. If `set` skipped band 0 of `FastThreshold` on channel 0, the comparison would still succeed. Using `100 * (position + 1) + band` makes the smallest written value 100, which matches neither the default 0 nor the default 5 of the slow delay. The highest value becomes 1012, and since `band` stays below 100, every pair of position and band still has its own value.

Suppose `set` for `SlowDelay` also wrote into the slow factor at position 6. Today band 0 of that slot would briefly hold 500, then the `SlowFactor` case would replace it with 600, and the test would pass. With a comparison straight after each write, flat index 7 holds 600 where 0 is expected, so the `SlowDelay` step fails. I keep an `expected` array that starts as a copy of the new record, update only the slots the write should reach, and compare all 131 floats after each call. Giving each case a fresh record would also expose strays, but it would no longer show that earlier values survive later writes, which the present test does check. One accumulating record covers both.

The negative channel part has the same weakness in another form. All three writes use -3, so a `SlowFactor` write that spilled into a gain slot would leave the -3 that is already there, and a `Gain` write that spilled into the slow factor would be covered by the next call. I give the three writes the markers -3, -4 and -5 and run them through the same step. For `Gain` with channel -1 the expected positions are 8 and 9, for `SlowFactor` with channel -1 only 6, and for `FastRatio` on channel 0 only 1. The check on `fastRatio1` merely says that it differs from the marker. The whole-record comparison now also demands the exact earlier value there, for example 400 in band 0.

I keep the checks through the field names, because they tie `gainDb0`, `slowFactor` and the others to the slots, which a flat comparison alone does not do. Their expected numbers follow the new markers. The header describes `set` as writing thirteen values of one kind, for one channel or for both slots when the channel is negative, so these stricter expectations should hold for the present setter. The shared step takes its positions as a `std::initializer_list`, so the test needs that standard header.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vora {
 namespace {
 
+// Distinct for every slot, and never a value that a new record holds.
 float valueFor(int position, int band) {
-  return static_cast<float>(100 * position + band);
+  return static_cast<float>(100 * (position + 1) + band);
 }
 
 // Each kind and channel lands at its fixed position in the flat record (the
@@ -34,33 +36,46 @@
   for (int i = 0; i < 131; ++i) {
     EXPECT_EQ(flat[i], i == 0 ? 1.0f : (i - 1) % 10 == 5 ? 5.0f : 0.0f) << i;
   }
+  // Compares the whole record after each write, so that a value in a wrong
+  // slot shows before a later write covers it.
+  float expected[131];
+  std::memcpy(expected, flat, sizeof(expected));
+  const auto setAndCompare = [&](VorafierKind kind, int channel, const float* values,
+                                 std::initializer_list<int> positions) {
+    for (int position : positions) {
+      for (int band = 0; band < kControlledBandCount; ++band) {
+        expected[1 + 10 * band + position] = values[band];
+      }
+    }
+    parameters.set(kind, channel, values);
+    std::memcpy(flat, &parameters, sizeof(flat));
+    for (int i = 0; i < 131; ++i) {
+      EXPECT_EQ(flat[i], expected[i]) << *positions.begin() << " " << i;
+    }
+  };
   for (const Case& c : cases) {
     float values[kControlledBandCount];
     for (int band = 0; band < kControlledBandCount; ++band) {
       values[band] = valueFor(c.position, band);
     }
-    parameters.set(c.kind, c.channel, values);
-  }
-  std::memcpy(flat, &parameters, sizeof(flat));
-  for (const Case& c : cases) {
-    for (int band = 0; band < kControlledBandCount; ++band) {
-      EXPECT_EQ(flat[1 + 10 * band + c.position], valueFor(c.position, band)) << c.position << " " << band;
-    }
+    setAndCompare(c.kind, c.channel, values, {c.position});
   }
 
   // A negative channel writes both slots of a per-channel kind, or the one
   // slot of a shared kind; channel 0 alone leaves channel 1.
   float marker[kControlledBandCount];
   std::fill(marker, marker + kControlledBandCount, -3.0f);
-  parameters.set(VorafierKind::Gain, -1, marker);
-  parameters.set(VorafierKind::SlowFactor, -1, marker);
-  parameters.set(VorafierKind::FastRatio, 0, marker);
+  setAndCompare(VorafierKind::Gain, -1, marker, {8, 9});
+  std::fill(marker, marker + kControlledBandCount, -4.0f);
+  setAndCompare(VorafierKind::SlowFactor, -1, marker, {6});
+  std::fill(marker, marker + kControlledBandCount, -5.0f);
+  setAndCompare(VorafierKind::FastRatio, 0, marker, {1});
   for (const VorafierBandRecord& band : parameters.bands) {
     EXPECT_EQ(band.gainDb0, -3.0f);
     EXPECT_EQ(band.gainDb1, -3.0f);
-    EXPECT_EQ(band.slowFactor, -3.0f);
-    EXPECT_EQ(band.fastRatio0, -3.0f);
-    EXPECT_NE(band.fastRatio1, -3.0f);
+    EXPECT_EQ(band.slowFactor, -4.0f);
+    EXPECT_EQ(band.fastRatio0, -5.0f);
+    EXPECT_NE(band.fastRatio1, -5.0f);
   }
 }
 
